The cover queue tests say little about two things the queue promises. The urgency order they spell out leaves out covers the user sets. They also don't check that such a cover is queued again while an earlier one for the same album is being written. Nor do they check that waiting for urgent covers stops once every worker is busy decoding. A mistake in either could lose a user's picture or hold up the window. Please cover both, including which work the wait counts as urgent, and have the two-worker stress test decode as well.

The priority table starts from a comment that gives the work rank as Contents, Visible, Rebuild, Check, Prepare. `CoverWork` has six values, though, and the missing one is `Set`, a cover the user sets, which is declared between `Contents` and `Visible`. The first case pushes no `Set` job, so a queue that ranked `Set` last would still satisfy its expected list. That is the first gap I want to close, and the comment has to name the full order afterwards.

The second gap concerns a push for a key that is already running. The contract in the queue's header is that a running job is not queued again, because its answer is on its way, with one exception. A `Set` job is queued again, because its picture is newer than the one being written. If someone simplified `push` to treat every kind of work alike, the user's second choice would be lost silently. An exception like this needs its own test, since the general rule looks complete without it.

The third gap is decoding. A worker calls `decoding()` when its answer is a while away, and `waitUrgent` is meant to stop waiting once all the workers given to `setWorkers` are decoding. In the stress test the worker calls `queue.done(*next)` with the default `decoded = false` and never announces a decode, and the queue is never told how many workers it has. The counting behind that early return is therefore not exercised there at all.

For the rank, I extend the first table case rather than write a separate test. That case already mixes the other kinds, so one more push is enough. I push album `j` as a `Set` job at the very end. Today the case expects `f/`, `e/`, `g/`, `c/` and so on. With the extra push it expects `f/`, `j/`, `e/`, `g/`, `c/`, with the rest unchanged. Because `j` arrives last and still comes out second, arrival order cannot produce the result by accident.

I also want a table case for pending `Set` jobs, placed next to the `Contents` one because the two are easy to confuse. Only the latest `Contents` picture is wanted, whichever album it belongs to, whereas a `Set` job replaces only the pending one with the same key. Pushing `a` as old, then `b`, then `a` as new must give `a/new` and then `b/`. If `Set` were treated like `Contents`, only `a/new` would come out and the cover for `b` would be lost. I put this case before the `Contents` case so that the latter stays last in the table.

The test for the running exception pops a `Set` job for album `a` and then pushes two more for the same album. Both pushes must return true, and `pending(CoverWork::Set)` must be 1: the second push is queued despite the running job, and the third replaces it. Popping again must give the job titled `third`. The title identifies the push well enough here, since a replacement takes the whole job, so I don't need to build a `CoverSource` only to tell the jobs apart.

That leaves two running jobs with an equal key, which is a case worth pinning down. The header keeps running keys with a count, and this is the situation that needs one. After `done` for the first job, `running()` must be 1, and after `done` for the last it must be 0. If `done` simply erased the key, the first call would already give 0. I don't assert the value while both run, because the header does not say whether equal keys count once or twice there.

For `waitUrgent` I first pin down what counts as urgent. A `Set` job alone, whether pending or running, must leave `waitUrgent(0ms)` true, because the documented condition names only Contents and Visible. A `Contents` job must make it false, both while pending and while running. A zero limit suits these checks: the state is fixed by the test's own thread, so the answer is immediate and no sleep is needed.

The main decoding test sets two workers and pushes three Visible jobs, then pops two of them. After one `decoding()` call the wait must still fail, because the other worker may answer soon. After the second call it must succeed, even though `a` and `b` are running and `c` is pending. Finishing `a` with `decoded` set to true frees a worker that could take `c`, so the wait must fail again. A count that is never lowered would be caught at that point.

The `decoded` argument has an opposite failure too: lowering the count for a job that never decoded. So a separate test has one worker decode `a` while the other finishes `b` with a plain `done`, takes `c` and then decodes it. Between taking `c` and decoding it, one worker of two is decoding and the wait must be false; afterwards both are, and it must be true. If the plain `done` lowered the count, it would stand at 1 instead of 2 after the second `decoding()`, and that last check would fail.

Those tests only look at the condition, so I also want one in which the waiting thread may really be blocked. A single worker pops a Visible job and calls `decoding()` without finishing it, while the test thread sits in `waitUrgent(60s)`. The result alone is a weak check, because a missed wake-up would probably still return true when the limit runs out and the condition is looked at again. I therefore also require the wait to take less than 30 seconds. That bound is generous enough for a slow machine and still well below the limit. `running()` being 1 after the join shows that decoding ended the wait, not completion.

In the stress test the workers should use the same protocol. The queue gets `setWorkers(2)` before the threads start, and a worker announces a decode whenever the job's order is divisible by 5, then passes the same flag to `done`. Order 10 therefore calls `decoding()` and `done(*next, true)`, while order 11 keeps today's behaviour. Five shares no factor with the six kinds of work, so the decodes are spread over all the kinds. This adds no new expectation to that test; its value is that the decoding counter is now touched by several threads under ThreadSanitizer.

I considered having every worker job decode, which would be simpler, but then plain and decoded `done` calls could interleave only while the test thread drains what is left. I also considered checking the wait's result inside the stress loop. That result depends on scheduling, so any fixed expectation there would be flaky. The exact sequences belong in the single-threaded tests.

Nothing in the queue itself has to change for this, because its interface already offers everything the tests call. The expectations follow the header's contract, and no existing check is weakened: the only expected list that changes is the one that gains the `Set` job. `<chrono>` supplies the steady clock, and the existing `job` and `tagged` helpers build all the jobs, so no new helper is needed.

@@ -49,7 +49,8 @@
 
 TEST(CoverQueue, TakesTheMostUrgentJobFirst) {
     using W = CoverWork;
-    // Traced from the first case, the work rank is Contents, Visible, Rebuild, Check, Prepare.
+    // Traced from the first case, the work rank is Contents, Set, Visible, Rebuild, Check,
+    // Prepare. The Set job j is pushed last, so only its rank can bring it to second place.
     // Within Visible the lower order goes first, and e and g tie at 2, so e goes first because it
     // arrived earlier.
     const struct {
@@ -62,8 +63,8 @@
           tagged(W::Visible, "c", 5, ""), tagged(W::Rebuild, "d", 0, ""),
           tagged(W::Visible, "e", 2, ""), tagged(W::Contents, "f", 0, ""),
           tagged(W::Visible, "g", 2, ""), tagged(W::Prepare, "h", 0, ""),
-          tagged(W::Check, "i", 0, "")},
-         {"f/", "e/", "g/", "c/", "d/", "b/", "i/", "a/", "h/"}},
+          tagged(W::Check, "i", 0, ""), tagged(W::Set, "j", 0, "")},
+         {"f/", "j/", "e/", "g/", "c/", "d/", "b/", "i/", "a/", "h/"}},
         {"a pending duplicate keeps its place and takes the new job",
          {tagged(W::Prepare, "a", 0, "old"), tagged(W::Prepare, "b", 0, ""),
           tagged(W::Prepare, "a", 0, "new")},
@@ -75,6 +76,10 @@
         {"the same album under another work is another job",
          {tagged(W::Check, "a", 0, "check"), tagged(W::Visible, "a", 0, "shown")},
          {"a/shown", "a/check"}},
+        {"a Set job replaces only the one pending for its own album",
+         {tagged(W::Set, "a", 0, "old"), tagged(W::Set, "b", 0, ""),
+          tagged(W::Set, "a", 0, "new")},
+         {"a/new", "b/"}},
         {"only the latest Contents picture is wanted",
          {tagged(W::Contents, "a", 0, ""), tagged(W::Contents, "b", 0, ""),
           tagged(W::Contents, "c", 0, "")},
@@ -115,6 +120,26 @@
     queue.done(*running);
     queue.push(visible);
     EXPECT_EQ(queue.pending(CoverWork::Visible), 1u);
+}
+
+TEST(CoverQueue, ASetCoverIsQueuedAgainWhileAnEarlierOneRuns) {
+    CoverQueue queue;
+    queue.push(tagged(CoverWork::Set, "a", 0, "first"));
+    const auto first = queue.tryPop();
+    ASSERT_TRUE(first);
+    // The picture being written is older than these, so they are queued; the third replaces the
+    // second, which is still pending.
+    EXPECT_TRUE(queue.push(tagged(CoverWork::Set, "a", 0, "second")));
+    EXPECT_TRUE(queue.push(tagged(CoverWork::Set, "a", 0, "third")));
+    EXPECT_EQ(queue.pending(CoverWork::Set), 1u);
+    const auto last = queue.tryPop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->albumTitle, "third");
+    // Both jobs have the same key: the end of one must not end the other.
+    queue.done(*first);
+    EXPECT_EQ(queue.running(), 1u);
+    queue.done(*last);
+    EXPECT_EQ(queue.running(), 0u);
 }
 
 TEST(CoverQueue, DropEmptiesOneWork) {
@@ -206,6 +231,78 @@
     EXPECT_TRUE(queue.waitUrgent(0ms));
 }
 
+TEST(CoverQueue, WaitUrgentWaitsForContentsButNotForASetCover) {
+    CoverQueue queue;
+    queue.push(job(CoverWork::Set, "a"));
+    EXPECT_TRUE(queue.waitUrgent(0ms));
+    const auto setting = queue.tryPop();
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(queue.waitUrgent(0ms));
+    // A Contents job is waited for while it is pending and while it runs.
+    queue.push(job(CoverWork::Contents, "a"));
+    EXPECT_FALSE(queue.waitUrgent(0ms));
+    const auto contents = queue.tryPop();
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(queue.waitUrgent(0ms));
+    queue.done(*contents);
+    EXPECT_TRUE(queue.waitUrgent(0ms));
+    queue.done(*setting);
+}
+
+TEST(CoverQueue, WaitUrgentStopsOnceEveryWorkerDecodes) {
+    CoverQueue queue;
+    queue.setWorkers(2);
+    for (const char* folder : {"a", "b", "c"}) queue.push(job(CoverWork::Visible, folder));
+    const auto first = queue.tryPop();
+    const auto second = queue.tryPop();
+    ASSERT_TRUE(first && second);
+    queue.decoding();
+    EXPECT_FALSE(queue.waitUrgent(0ms));  // the other worker may answer soon
+    queue.decoding();
+    EXPECT_TRUE(queue.waitUrgent(0ms));  // nobody is free to take c
+    queue.done(*first, true);
+    EXPECT_FALSE(queue.waitUrgent(0ms));  // the freed worker may take c
+    queue.done(*second, true);
+}
+
+TEST(CoverQueue, AJobDoneWithoutDecodingLeavesTheOtherWorkerDecoding) {
+    CoverQueue queue;
+    queue.setWorkers(2);
+    for (const char* folder : {"a", "b", "c"}) queue.push(job(CoverWork::Visible, folder));
+    const auto slow = queue.tryPop();
+    const auto quick = queue.tryPop();
+    ASSERT_TRUE(slow && quick);
+    queue.decoding();  // for slow
+    queue.done(*quick);
+    const auto next = queue.tryPop();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(queue.waitUrgent(0ms));
+    // slow still counts, so this second decode keeps both workers busy.
+    queue.decoding();
+    EXPECT_TRUE(queue.waitUrgent(0ms));
+    queue.done(*slow, true);
+    queue.done(*next, true);
+}
+
+TEST(CoverQueue, ADecodingWorkerWakesWaitUrgent) {
+    CoverQueue queue;
+    queue.setWorkers(1);
+    queue.push(job(CoverWork::Visible, "a"));
+    std::optional<CoverJob> taken;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        taken = queue.pop();
+        queue.decoding();
+    });
+    EXPECT_TRUE(queue.waitUrgent(60s));
+    // Well below the limit: the wait was woken and did not run out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    worker.join();
+    EXPECT_EQ(queue.running(), 1u);
+    ASSERT_TRUE(taken);
+    queue.done(*taken, true);
+}
+
 TEST(CoverResults, OnlyTheFirstResultOfABatchWakesTheWindow) {
     CoverResults results;
     CoverResult result;
@@ -225,6 +322,7 @@
     constexpr int kJobs = 3000;
     CoverQueue queue;
     CoverResults results;
+    queue.setWorkers(2);
     std::vector<int> taken[2];
     std::thread workers[2];
     for (int w = 0; w < 2; ++w) {
@@ -234,8 +332,11 @@
                 CoverResult result;
                 result.work = next->work;
                 result.key = next->key;
+                // Five shares no factor with the six kinds, so jobs of every kind decode.
+                const bool decoded = next->order % 5 == 0;
+                if (decoded) queue.decoding();
                 results.add(std::move(result));
-                queue.done(*next);
+                queue.done(*next, decoded);
             }
         });
     }
